The CharSteps tests promise that character steps agree with the walk from the line start, but they leave gaps. Over random lines, SnapToCharStart is not compared with that walk. No table case stands on a trail byte that itself lies in the lead-byte range, and long runs of lead-range bytes have no test of their own. The results that CharSteps.h documents for indexes outside the line are not pinned down either. Please cover these cases, so that a step that lands inside a double-byte character or leaves the line fails a test. Existing checks must stay as they are.

The header comment of this test file says that character steps must agree with the walk from the line start, also where trail bytes look like lead bytes. The random test is where that promise should be kept. In its inner loop, previousStart holds the start of the most recent character, and CharStartBefore is compared with it before it moves on. SnapToCharStart is not compared there, although its correct answer is exactly the value that previousStart holds once it has been updated. An error in SnapToCharStart that only shows on an unusual byte sequence would therefore pass the random lines unnoticed.

The repair is one assertion after the branch that updates previousStart. On a character start or at the line end, previousStart has just become i, so the expected snap result is i itself. On a trail byte the branch is skipped, so previousStart still names the lead byte, which is where the snap must land. The position matters: placed before the update, the assertion would expect the previous character's start and would be wrong at every boundary after the first. It also has to stand outside the branch, because the trail bytes are the interesting case.

Take a line with the bytes 81 5C. At i = 0 the walk finds a lead byte and previousStart is 0. At i = 1 it finds a trail byte, and the present loop does nothing with previousStart there. With the new assertion it requires SnapToCharStart to return 0 at that index. At i = 2, the line end, previousStart becomes 2 and the snap must return 2.

The table has a similar hole. It checks "亜a" at index 2, which is the 'a', and "亜亜" at 2 and 4, which are boundaries. Index 1 of "亜a" holds 9F, a trail byte that lies in the lead-byte range and has another byte behind it. Code that judges 9F by its value alone would report a length of 2 and a character start. The right values are length 1, no character start, 0 for the step back and 0 for the snap. I add that row, since a named case is easier to read than a random one.

Runs of lead-range bytes deserve their own test. CharSteps.h says that CharStartBefore scans back only over such a run, so its answer depends on whether the run length is odd or even. Random lines are short and seldom contain a long run. I build 'a', then a run of 1 to 40 bytes of 88, then 'b'. The pairs start at index 1, so within the run and on the 'b' every odd index starts a character and every even index is a trail byte.

That gives expectations by plain arithmetic, without asking ByteKindAt. This is deliberate: if the walk and the steps shared a mistake about lead bytes, comparing one with the other would hide it. For a run of 2 the bytes are 61 88 88 62, so 'b' stands alone at index 3, and stepping back from the end at 4 gives 3. For a run of 3 the bytes are 61 88 88 88 62, so 'b' is the trail byte of the pair that starts at 3, and stepping back from 5 also gives 3. The length at 3 is 1 in the first case and 2 in the second.

The last gap is the behaviour outside the line. The header documents that CharLengthAt is 0 at or beyond the end, that IsCharStart is false outside the line, and that SnapToCharStart clamps to 0..length. I check these for an empty line, a plain line, a line that ends in a lone lead byte and a line that is one double-byte character, at distances of 1 to 3 from either end.

I keep this apart from the table because each table row also needs a value for CharStartBefore. That function is documented only for a boundary greater than 0, so a value for an index outside the line would pin down something nobody has promised. For the same reason I do not check CharLengthAt at negative indexes, which its comment does not mention.

The random generator, its seed and the existing assertions are left alone, so the same lines are still generated. The run test needs std::size_t for the string constructor, so cstddef is included directly. The comment at the top should also mention the long runs and the indexes outside the line, since it describes what the file covers. As the new expectations follow from the documented contract, I expect them to hold for the present functions, and no production code has to change.

@@ -1,7 +1,10 @@
 // Character steps inside a line must agree with the walk from the line start,
-// also where trail bytes look like lead bytes, backslashes or bars.
+// also where trail bytes look like lead bytes, backslashes or bars, and in
+// long runs of lead-range bytes. Indexes outside the line give what
+// CharSteps.h promises for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -34,6 +37,7 @@
         {"－x", 1, 1, false, 0, 0},                             // 81 7C 78
         {"－x", 2, 1, true, 0, 2},   {"亜a", 2, 1, true, 0, 2}, // 88 9F 61: before 'a' is the whole 亜
         {"亜亜", 2, 2, true, 0, 2},  {"亜亜", 4, 0, true, 2, 4},
+        {"亜a", 1, 1, false, 0, 0},  // on the trail byte 9F, which could lead 'a'
         {"a\x81", 1, 1, true, 0, 1}, // a lead byte at the line end stands alone
         {"a\x81", 2, 0, true, 1, 2}, {"", 0, 0, true, 0, 0},
     };
@@ -44,6 +48,45 @@
         EXPECT_EQ(IsCharStart(*line.record, c.index), c.start);
         EXPECT_EQ(CharStartBefore(*line.record, c.index), c.before);
         EXPECT_EQ(SnapToCharStart(*line.record, c.index), c.snapped);
+    }
+}
+
+TEST(CharSteps, PairsLongRunsOfLeadBytesFromTheirStart) {
+    // 'a', a run of 88, 'b': the pairs start at 1, 3, 5, ... and 'b' is the
+    // trail byte of the last pair after an odd run, a character of its own
+    // after an even one.
+    for (int run = 1; run <= 40; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Line line("a" + std::string(static_cast<std::size_t>(run), '\x88') + "b");
+        const bool odd = run % 2 == 1;
+        const int lastStart = odd ? run : run + 1;
+        EXPECT_EQ(CharLengthAt(*line.record, lastStart), odd ? 2 : 1);
+        EXPECT_EQ(CharStartBefore(*line.record, run + 2), lastStart);
+        for (int i = 1; i <= run + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const bool start = i % 2 == 1;
+            EXPECT_EQ(IsCharStart(*line.record, i), start);
+            EXPECT_EQ(SnapToCharStart(*line.record, i), start ? i : i - 1);
+            if (start) {
+                EXPECT_EQ(CharStartBefore(*line.record, i), i == 1 ? 0 : i - 2);
+            }
+        }
+    }
+}
+
+TEST(CharSteps, IndexesOutsideTheLine) {
+    for (const char* text : {"", "ab", "a\x81", "\x88\x9F"}) {
+        const std::string bytes(text);
+        const int length = static_cast<int>(bytes.size());
+        Line line(bytes);
+        for (int off = 1; off <= 3; ++off) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " off by " << off);
+            EXPECT_FALSE(IsCharStart(*line.record, -off));
+            EXPECT_FALSE(IsCharStart(*line.record, length + off));
+            EXPECT_EQ(CharLengthAt(*line.record, length + off), 0);
+            EXPECT_EQ(SnapToCharStart(*line.record, -off), 0);
+            EXPECT_EQ(SnapToCharStart(*line.record, length + off), length);
+        }
     }
 }
 
@@ -71,6 +114,8 @@
                 }
                 previousStart = i;
             }
+            // On a trail byte this is still the start of its lead byte.
+            ASSERT_EQ(SnapToCharStart(*line.record, i), previousStart);
         }
     }
 }
